When TCollection::Assign fails partway, for example because an item refuses the copy, the destination has already lost its own items and is left with a partial copy. TCollection::Insert has a similar gap: if a descendant's SetIndex raises, the new item stays behind at the end of the list. In both cases the exception should still reach the caller, but the collection should hold the same items in the same order as before the call. It should also become safe to assign from a collection that belongs to one of the destination's own items. Successful calls should give the same results as today.

TCollection::Assign opens a TUpdateScope, calls Clear, and then runs Add()->Assign(item) for each source item. The destructive step therefore comes first, and the step that can fail comes last. TPersistent::Assign raises EConvertError by default when the source cannot be copied, and a descendant item can refuse a value for reasons of its own. By then the old items are deleted, so no caller can recover them.

Take a destination holding A, B and C and a source holding X and Y, where Y refuses to be copied. Under the present lines, Clear removes A, B and C, X is copied, a second item is added, and its Assign raises. The caller catches the exception and finds a Count of 2: a copy of X and an item that never received its values. With the new code the same call raises the same exception, but Count is 3 and the list is A, B, C again.

Insert has a smaller version of the problem. It appends through Add and then calls SetIndex, which is virtual. If the collection holds A and B and a descendant's SetIndex raises during Insert(0), the present code leaves three items, the new one last. The caller never receives the pointer, because the exception replaces the return value. If a std::unique_ptr holds the item until SetIndex returns, the item is deleted on failure and the list is A, B again.

For Assign, the obvious alternative is to append the copies behind the old items and delete the old ones once all the copies succeed. I reject it because the copies and the old items would then share one list while values are being assigned. Item classes with names, such as parameters or field definitions, probably check for duplicates within their collection, so assigning a collection with the same names could start to fail. Each copy would also see an Index shifted by the number of old items. Today the copies are made in a list that starts empty, and I want to keep that.

So I swap the old pointers out of FItems into a local vector, which leaves the list empty without deleting anything. A small scope class, TReplaceScope, does this in its constructor. Its destructor deletes whatever is in the list and swaps the other group back in. On failure the list holds the partial copies, so they are deleted and the old items return. Commit swaps the two groups, so the same destructor deletes the old items and puts the finished copies in place. One cleanup path serves both outcomes.

The group to be deleted has to be the one in the list, because an item takes itself out of its collection in its destructor. The loop that deletes FItems.back() until the vector is empty relies on that, as Clear probably does too. It also means that the old items are destroyed while they are still listed, rather than with an Index of -1. The class takes a reference to the vector because FItems is private: Assign can pass it, whereas a helper in the unnamed namespace cannot reach it through the collection.

Declaration order matters in both functions. TUpdateScope is declared first, so it is destroyed last, and the list is back in its final state before the update count drops. Update therefore still comes once, at the end, and on failure it finds the restored items instead of a partial copy. In Insert the unique_ptr is likewise declared after the scope, so a failed item is gone before Update runs.

The self-assignment test has to stay, but its comment becomes wrong. With source == this, the list would be set aside and the loop would find nothing to copy. Commit would then delete the old items and leave an empty collection. The comment should give that reason. A related case improves: if the source collection is owned by one of the destination's items, the present Clear deletes it before the loop reads it. With the old items alive until after the loop, that copy becomes valid.

There are two costs. Old and new items exist together for the length of the copy, so memory use is briefly higher, and the old items are destroyed after the copies are made rather than before. An item class that holds an exclusive resource could notice that order, which still has to be checked among the descendants. IDs are never reused, so a failed call may leave a gap in the numbering, but the restored items keep their own IDs because the objects themselves come back.

Tests should use an item class whose Assign raises on request and check that the same pointers, order and IDs survive, with one Update call. Another should make SetIndex raise during Insert and check Count. A successful Assign should still give the source's values in order, self-assignment should change nothing, and assigning from a collection nested in an old item should copy its items.

@@ -4,11 +4,15 @@
  * SetCollection, and their destructor takes them out again, so deleting an item is all it takes to
  * remove it. Changes end in the virtual Update, which stays silent while the update count is above
  * zero; BeginUpdate and EndUpdate must therefore be paired, and they may nest.
+ *
+ * When a step of Insert or Assign raises, the collection keeps the items it had before the call, in
+ * the same order and with the same IDs; only the counter for new IDs may have moved on.
  */
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Properties.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +33,29 @@
 
 private:
     TCollection& FCollection;
+};
+
+// Sets a collection's items aside while others are made in their place. At the end one of the two
+// groups is deleted: the new items when a step failed, the old ones after Commit. The caller holds
+// the collection's updates meanwhile.
+class TReplaceScope {
+public:
+    // The list starts empty, as after Clear, but the old items are still alive.
+    explicit TReplaceScope(std::vector<TCollectionItem*>& Items) : FItems(Items) { FItems.swap(FAside); }
+    ~TReplaceScope() {
+        // A deleted item takes itself out of the list, so the group to delete is always the one
+        // that is in the list.
+        while (!FItems.empty()) delete FItems.back();
+        FItems.swap(FAside);
+    }
+    // The last step: the old items go back to the list to be deleted, and the new ones are kept.
+    void Commit() { FItems.swap(FAside); }
+    TReplaceScope(const TReplaceScope&) = delete;
+    TReplaceScope& operator=(const TReplaceScope&) = delete;
+
+private:
+    std::vector<TCollectionItem*>& FItems;
+    std::vector<TCollectionItem*> FAside;
 };
 }  // namespace
 
@@ -134,9 +161,11 @@
 // one change.
 TCollectionItem* TCollection::Insert(int Index) {
     TUpdateScope scope(*this);
-    TCollectionItem* item = Add();
-    item->SetIndex(Index);
-    return item;
+    // SetIndex is virtual and a descendant's may raise. Until it returns, created owns the item, so
+    // a failure deletes it before the scope reports the change.
+    std::unique_ptr<TCollectionItem> created(Add());
+    created->SetIndex(Index);
+    return created.release();
 }
 
 void TCollection::Delete(int Index) { delete Items(Index); }
@@ -172,11 +201,15 @@
 void TCollection::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TCollection*>(Source);
     if (!source) return inherited::Assign(Source);
-    // Clearing first would delete the very items to be copied.
+    // With its own items set aside, the collection would find nothing to copy and end up empty.
     if (source == this) return;
     TUpdateScope scope(*this);
-    Clear();
+    // Declared after scope, so the list is settled before the last EndUpdate reports it. When an
+    // item refuses its copy, the old items come back.
+    TReplaceScope replace(FItems);
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    // The old items live until here, so Source may even be a collection that one of them owns.
+    replace.Commit();
 }
 
 AnsiString TCollection::GetNamePath() const {
